When a feed window spans several chunks of accounts, get_feed_window reads up to `limit` rows for each chunk, even rows too old to appear. Have later queries skip rows that can no longer enter a full window, so large feeds read less. The returned window must stay the same.

get_feed_window runs one query for each chunk of account ids, and every query carries the same LIMIT. The rows pile up in `rows` and are sorted and trimmed once, after the last query. With three chunks and a limit of 5000, up to 15000 rows are read and held to answer 5000. The first query may already have filled the window with newer messages, but the next queries know nothing of that and fetch old rows that the final trim discards.

I want to merge after each chunk, so that `rows` is always the best window so far, and then use its last row as a bound for the next query. Once the window holds `limit` rows, the sort_key of its last row becomes a cutoff, and the next query adds `sort_key >= ?`. Only trimming after each chunk would bound the memory, but it would still read every discarded row. The sort stays in feed_before, because the present merge already relies on it matching the ORDER BY. With a single chunk there is nothing to merge, so that path keeps its query and does no sort.

Take a limit of 2, a first chunk with sort keys 100 and 90, and a second chunk with 95, 80 and 70. Today the second query returns 95 and 80, four rows are sorted, and the answer is 100 and 95. With the cutoff at 90, the second query returns only 95, and the merge still gives 100 and 95.

The comparison has to be `>=`, because a row with the same sort_key can still win on account_id or id. If the last row of a full window has no sort_key, the cutoff stays empty and the next query is unbounded, so rows without a key still compete. A limit of 0 leaves `rows` empty, so back() must not be called then. One difference can be noticed: read_row probably rejects a malformed value, and such a row below the cutoff no longer fails the whole read. A test should use more accounts than one chunk holds, with a tie at the cutoff and rows without a sort_key, and compare the window with the full sorted order.

@@ -345,22 +345,27 @@
   const int64_t floor = hidden_heal_floor();
   std::vector<MailRowOut> rows;
   const auto chunks = chunk_ids(account_ids);
+  // The least sort key that can still enter the window, once the queries so far have filled it.
+  std::optional<int64_t> cutoff;
   for (const auto& chunk : chunks) {
     auto st = MVX_TRY(conn->prepare(fmt::format(
         "SELECT {}, folder, sort_key FROM messages WHERE folder = ? AND (hidden_at IS NULL OR hidden_at < ?) "
-        "AND account_id IN ({}) ORDER BY sort_key DESC, account_id, id LIMIT ?",
-        kRowColumns, placeholders(chunk.size()))));
+        "AND account_id IN ({}){} ORDER BY sort_key DESC, account_id, id LIMIT ?",
+        kRowColumns, placeholders(chunk.size()), cutoff ? " AND sort_key >= ?" : "")));
     int i = 1;
     MVX_TRY(st.bind(i++, folder));
     MVX_TRY(st.bind(i++, floor));
     for (const auto& a : chunk) MVX_TRY(st.bind(i++, a));
+    if (cutoff) MVX_TRY(st.bind(i++, *cutoff));
     MVX_TRY(st.bind(i++, limit));
     while (MVX_TRY(st.step()) == db::Step::Row) rows.push_back(MVX_TRY(read_row(st, 11)));
-  }
-  if (chunks.size() > 1) {
-    // Several queries: merge them into the one order and keep the newest `limit`.
-    std::stable_sort(rows.begin(), rows.end(), feed_before);
-    if (static_cast<int64_t>(rows.size()) > limit) rows.resize(static_cast<size_t>(limit));
+    if (chunks.size() > 1) {
+      // Several queries: merge each into the one order and keep the newest `limit`. A row with
+      // the last one's sort key may still come before it, by account and id.
+      std::stable_sort(rows.begin(), rows.end(), feed_before);
+      if (static_cast<int64_t>(rows.size()) > limit) rows.resize(static_cast<size_t>(limit));
+      if (!rows.empty() && static_cast<int64_t>(rows.size()) == limit) cutoff = rows.back().sort_key;
+    }
   }
   if (!still_in_scope()) return make_error("окно ленты: область сменилась за время чтения");
   return rows;
